Writing a series as CSV with one line per month does avoidable work. The writer asks the output for room again for each year of twelve short lines, and it reads the same place text back from the heap for every line, although that text is the same for the whole series. For a whole grid this is the inner loop of the run. Make the long form cheaper when the series covers many years and the place is short, as a pair of coordinates is. The bytes written must stay identical in both forms. Asking the output for more room at a time is acceptable.

In the long form, write cuts the series into pieces of kMonthsPerYear values and calls write_long_lines for each piece. Each call computes the longest line, calls output_.reserve, writes twelve lines and commits them. The lines are short, so the fixed cost of a call is spread over very little text. For the years 1901 to 2016 a series has 1392 values, which means 116 calls of reserve per place.

The second cost is in the loop. Every line starts with place.write(out), which copies the blocks of a PaddedText. That class keeps its text in a std::string, and a padded text of 16 characters is probably on the heap, because common libraries store only shorter strings inside the object. The loop also writes through a char pointer, which may alias any object as far as the compiler knows. After each write it therefore has to assume that the string's pointer, its size and its characters may have changed, and it loads them again. The place is constant throughout, so this work gives nothing new.

For the first cost I pass up to ten years at a time to write_long_lines. That function already takes its line count from values.size() and indexes months in step with values, so it works for 120 months as well as for twelve. The step in write is then 12 values in the wide form and 120 in the long form, and std::min shortens the last piece. I considered reserving for the whole series at once, but then the room requested grows with the number of years, and a large request may make the output flush a buffer that is only partly full. Ten years already removes most of the calls and keeps the request moderate.

For the second cost I copy a place of exactly one block into a local std::array before the loop. Its address does not leave the function once the small inline writes are expanded, so the compiler can see that writes to the output do not touch it, and it can keep the 16 characters in a register. Longer places still go through place.write. A general local copy would need a variable length and probably a call of memcpy per line, which PaddedText exists to avoid. I also take a local reference to texts_, so that the member need not be read again through this for each value.

Take the place "10.25,52.75,", which has 12 characters and a padded size of 16, with the value text "25.3" for January 1901. Both versions produce "10.25,52.75,1901,1,25.3" and a newline, 24 bytes. Today each year reserves 12 times 40, or 480 characters. Afterwards a full piece reserves 120 times 40, or 4800, and the 1392 months need 12 calls: eleven full pieces and one of 72 months. A place such as "station seventeen," has 18 characters and is padded to 32, so it takes the place.write branch and gives the same line as before.

The size bound needs care, because longest uses months.back() and a piece now spans several years. A 32-bit year has at most 11 characters, and the commas and the month add at most four, so the text has at most 15 and always fills exactly one block of 16. The last month therefore has the padded size of all the others. An empty place has a padded size of 0, so it fails the comparison with the array's size and writes nothing, as today. An empty series still makes no call, so months.back() is never reached with an empty span.

The wide form keeps its step of one year and one write_wide_line per year. The larger request in the long form stays within what reserve promises, namely a buffer for the given size. Its size already depends on the length of the place, so the output probably copes with large requests, but its implementation should be checked for a very long place. The comments that speak of a single year's lines have to change as well.

A test should compare the complete long output with a simple concatenation of strings. Useful cases are series of one, ten, eleven and 116 years, each with places of 0, 15, 16 and 17 characters. These cover a single piece, a full piece and a short last piece, and both sides of the one-block comparison. One wide series of more than ten years should confirm that each year still gets its own line.

@@ -1,13 +1,29 @@
 /*
  * Writes monthly series as CSV. The constructor prepares the time column texts for all years as
- * PaddedText. write splits a series into years and writes each year's lines straight into the
- * TextOutput buffer, reserving room first and then committing the bytes actually used.
+ * PaddedText. write splits a series into years, or into runs of years when each month has its
+ * own line, and writes their lines straight into the TextOutput buffer, reserving room first and
+ * then committing the bytes actually used.
  */
 #include "extract/csv_series.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "grid/grid_layout.h"
 
 namespace veldmark::extract {
+
+namespace {
+
+// With one line per month, the lines of ten years share one reserve and one commit.
+constexpr std::size_t kMonthsPerReserve = 10 * kMonthsPerYear;
+
+// A place with this padded size, one block, is copied from a local array. Writes to the output
+// cannot alias that array, so it need not be loaded again for each line.
+constexpr std::size_t kShortPlace = 16;
+
+}  // namespace
 
 std::string csv_field(std::string_view field) {
   // Fields without a comma, quote or line end come back unchanged. Otherwise quotes are doubled
@@ -50,31 +66,47 @@
   const PaddedText place_text(place);
   // series.size() must be a multiple of kMonthsPerYear and no larger than the months that times_
   // covers.
-  for (std::size_t i = 0; i < series.size(); i += kMonthsPerYear) {
-    const std::span<const std::int16_t> values = series.subspan(i, kMonthsPerYear);
+  const std::size_t step = wide_ ? std::size_t{kMonthsPerYear} : kMonthsPerReserve;
+  for (std::size_t i = 0; i < series.size(); i += step) {
+    const std::span<const std::int16_t> values =
+        series.subspan(i, std::min(step, series.size() - i));
     if (wide_) {
       write_wide_line(place_text, times_[i / kMonthsPerYear], values);
     } else {
-      write_long_lines(place_text, std::span(times_).subspan(i, kMonthsPerYear),
+      write_long_lines(place_text, std::span(times_).subspan(i, values.size()),
                        values);
     }
   }
 }
 
-// Writes the lines of a year directly into the output's buffer. A value's text leaves
+// Writes one line per month directly into the output's buffer. A value's text leaves
 // room for the line end in its kCopySize characters.
 void CsvSeries::write_long_lines(const PaddedText& place,
                                  std::span<const PaddedText> months,
                                  std::span<const std::int16_t> values) {
   // Padded sizes bound each line because PaddedText copies whole blocks past the end of its text.
-  // kCopySize includes room for the line end.
+  // kCopySize includes room for the line end. A year and a month always fill exactly one block,
+  // so the last of the months has the padded size of all.
   const std::size_t longest =
       place.padded_size() + months.back().padded_size() + ValueTexts::kCopySize;
   char* const begin = output_.reserve(values.size() * longest);
   char* out = begin;
+  std::array<char, kShortPlace> head{};
+  std::size_t head_length = 0;
+  const bool is_short = place.padded_size() == head.size();
+  if (is_short) {
+    head_length = static_cast<std::size_t>(place.write(head.data()) - head.data());
+  }
+  const ValueTexts& texts = texts_;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out = months[i].write(place.write(out));
-    out = texts_.write(values[i], out);
+    if (is_short) {
+      std::memcpy(out, head.data(), head.size());
+      out += head_length;
+    } else {
+      out = place.write(out);
+    }
+    out = months[i].write(out);
+    out = texts.write(values[i], out);
     *out++ = '\n';
   }
   // Only the bytes actually written are committed. Block padding past out is overwritten by the
